The preferences window lets the user set the format, the copy switch and the output folder, but it has no control for the page area. The stored OutputArea setting therefore can't be seen or changed there. Offer the two areas, cropped to content and whole page, beside the format rows, storing a choice at once and showing the stored one on load and after Quick Setup. The window should read and change its settings through the shared OutputSettings model. Choices and folder text passed to the controller's slots from code should also appear in the window, which may be built for that.

The preferences window builds one set of radio rows, for the format, and nothing in it mentions how much of a page ends up in an output. The settings store already has a key for that, OutputArea, where 1 means the whole page and anything else means content. The controller's header also declares OnSelectArea, areaChoice() and the position of a second block of rows. What is missing is the part that builds those rows, fills them and passes a click on.

The second weakness is how the window talks to the store. OnSelectFormat, OnCopyFilesToFolder, useChosenPath and controlTextDidChange each write a key and then synchronize, while loadControls and selectStoredFormat read the keys back by hand. OutputSettings has a Preferences form for this job: it reads the same settings, takes the same actions and stores each one at once. Adding the area as one more hand-written key would repeat rules that the model already owns, such as which stored numbers count as content.

So I make the model together with the window and let every control show what it holds. The header already splits the display in two: showChoices covers the format, the area and the switch, and showFolder covers the two folder fields. These take over from loadControls, selectStoredFormat and enableFolderControls. The split matters because a click on a choice must not touch the folder texts, and the summary line in particular has to wait for APPLY while the user types.

Take a store where format is 2, OutputArea is 1 and copyFilesToFolder is 0. Today the window checks PNG, leaves the switch off and gives no hint that the whole page is in force. With the new lines PNG is still checked and the folder controls are still disabled, but the Whole page row is checked as well. Clicking Cropped to content passes id 0 to OnSelectArea, which hands Framing::Content to the model.

A stored format of 7 is the awkward case. Today button(7) returns null, so selectStoredFormat lifts exclusivity, unchecks every row and restores exclusivity. The model reports such a value as an empty optional, and the same unchecking then runs in a helper that serves both groups. The area cannot reach that branch, because framing() always yields one of the two values that have a row.

For building the rows I prefer one helper to a second copy of the loop. Each block gets its own parent widget and its own QButtonGroup, which keeps the two choices independent: checking an area cannot clear the format. The button id stays the stored value itself, so idClicked delivers it directly and no lookup table is needed. The format block keeps its object name, position and ids.

The layout has little room to spare. The format rows are 60 pixels high, and with kHeight at 320 and the bottom offset at 93 their top is at 167. The area rows start at the same top, at x 250, and their two rows take 40 pixels. The format label is 300 wide from x 20, so it would run under a label placed at 230. I shorten it to 200 and give the new label the space to the right, along with the panel's text color.

OnSelectFormat can run today before the window exists, because it only needs the store. The model is made with the window, so the slots now call window() first. That builds the window without showing it, although building also hides a batch window that is already in the slot. Since the freshly built rows show the value from before the action, each choice slot then calls showChoices. A real click has already checked its row, so for the user that call changes nothing.

OnCopyFilesToFolder is worse off today: called before the window is built, it stores the state and then uses folder controls that do not exist yet. Calling window() first removes that trap. The switch is still set under a QSignalBlocker, because stateChanged also fires when code changes the box and would otherwise send the shown value back as if it were a user action.

Typing needs separate care. Today controlTextDidChange stores "/" and then "/a" while the summary line stays as it was, and that has to remain so. I hand each text to typeFolder and do not call showFolder, which would change the summary line too early and reset the text under the cursor. The input field is set only when its text differs from the one passed in, which happens when code calls the slot directly. setText does not emit textEdited, so this cannot loop.

useChosenPath has an order worth keeping: a missing item returns false before the window is built. If I relied on chooseFolder alone, the window would have to exist first, just to learn that the item is gone. I therefore keep the check through OutputFolderPaths, then call window(), then let the model choose. An existing "/a/b.svg" still puts "/a" into both fields and the store. If the item vanishes between the two checks, chooseFolder returns nothing and the method returns false with both fields unchanged.

APPLY keeps its narrow job. Today it sets the summary line from the stored output folder, synchronizes, hides and closes. The new lines call apply(), which takes the stored folder again in case another window changed it, and set only the summary line from the model. I leave the synchronize call there, since it gives a write that failed earlier another chance. The slots no longer synchronize themselves, because every set in UserDefaults already writes the file.

After Quick Setup ends, the present callback reloads the controls and then separately selects the stored format. The dialog edits the same store through a model of its own, so this window's model is out of date at that point. The callback now calls reload() first, then showChoices and showFolder, and emits outputFolderDialogFinished last as before. A receiver of that signal therefore finds the area refreshed along with the rest.

A test should store OutputArea as 1, build the window and expect areaChoice()->checkedId() to be 1, then click the other row and expect 0 in the store with the format untouched. It should call OnSelectArea before the window exists and check both the store and the row shown. A format of 7 should leave no format row checked while an area row still is. It is also worth pinning that a typed text reaches the store while textField() keeps its old text until OnAPPLY, and that a missing path leaves isWindowLoaded() false.

@@ -1,17 +1,20 @@
 /*
- * Builds and runs the preferences window, which edits the copy switch, the output folder and the
- * format. The window is made on first use: controls first, then the format rows, then the stored
- * values are loaded into them. User actions write to the store and synchronize at once, so APPLY
- * only refreshes the summary line and closes. A batch window slot, filled on demand by a factory,
- * is shared by all controllers, and the quick setup dialog edits the same store, after which the
- * controls are loaded again.
+ * Builds and runs the preferences window, which edits the copy switch, the output folder, the
+ * format and the page area. The controls show what an OutputSettings model in its preferences form
+ * holds, and user actions go to that model, which stores them at once, so APPLY only refreshes the
+ * summary line and closes. The window is made on first use: the model and the controls first, then
+ * the format and area rows, then the model is shown in them. A batch window slot, filled on demand
+ * by a factory, is shared by all controllers, and the quick setup dialog edits the same store,
+ * after which the model is read and shown again.
  */
 #include "PTSettingsWindowController.h"
 
+#include "Framing.h"
 #include "Log.h"
 #include "MLBrowseButton.h"
 #include "OutputFolderPaths.h"
 #include "OutputFolderView.h"
+#include "OutputSettings.h"
 #include "PTBatchWindow.h"
 #include "PTPrefWindowView.h"
 #include "SettingsKeys.h"
@@ -25,6 +28,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstdint>
+#include <optional>
+#include <span>
+
 namespace pictavo::settings {
 
 namespace {
@@ -50,6 +57,49 @@
 
 const QColor kPanelTextColor(30, 30, 30);
 
+// One radio button of a choice. The id is the stored value itself, so a click passes it straight to
+// the slot and a stored value finds its row by id, without a lookup table.
+struct ChoiceRow {
+    QString title;
+    int id;
+};
+
+// Builds the rows downwards from topLeft. Each choice has a parent widget and a group of its own, so
+// checking a row of one choice leaves the other choice alone.
+QButtonGroup* makeChoiceRows(QWidget* window, const char* name, const QPoint& topLeft, int width,
+                             std::span<const ChoiceRow> rows) {
+    constexpr int rowHeight = PTSettingsWindowController::kFormatRowHeight;
+    auto* matrix = new QWidget(window);
+    matrix->setObjectName(name);
+    matrix->setGeometry(topLeft.x(), topLeft.y(), width, static_cast<int>(rows.size()) * rowHeight);
+    auto* group = new QButtonGroup(matrix);
+    group->setExclusive(true);
+    int y = 0;
+    for (const ChoiceRow& row : rows) {
+        auto* button = new QRadioButton(row.title, matrix);
+        button->setGeometry(0, y, width, rowHeight);
+        PTSettingsWindowController::setTitleColorForButton(button, kPanelTextColor);
+        group->addButton(button, row.id);
+        y += rowHeight;
+    }
+    return group;
+}
+
+// Checks the row with the id. Without an id, or with one that no row has, no row stays checked.
+void selectRow(QButtonGroup* group, std::optional<std::int64_t> id) {
+    QAbstractButton* row = id ? group->button(static_cast<int>(*id)) : nullptr;
+    if (row) {
+        row->setChecked(true);
+        return;
+    }
+    // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
+    // around this loop and restored afterwards.
+    group->setExclusive(false);
+    for (QAbstractButton* button : group->buttons())
+        button->setChecked(false);
+    group->setExclusive(true);
+}
+
 } // namespace
 
 PTSettingsWindowController::PTSettingsWindowController(UserDefaults& store, QObject* parent)
@@ -80,11 +130,14 @@
     return m_okButton;
 }
 
-// Later calls return the same window. Methods that touch controls call this first, because the
-// control pointers are set only here and in createRadioButtons.
+// Later calls return the same window. Methods that use the model or touch controls call this first,
+// because the model is made here and the control pointers are set only here and in
+// createRadioButtons.
 controls::PTBatchWindow* PTSettingsWindowController::window() {
     if (m_window)
         return m_window;
+    // Reads the store as it is made.
+    m_model = std::make_unique<OutputSettings>(m_store, OutputSettings::Form::Preferences);
     m_window = new controls::PTBatchWindow;
     m_window->setFixedSize(kWidth, kHeight);
 
@@ -96,7 +149,7 @@
 
     m_coptFilesToFolderBt = new QCheckBox(tr("Copy converted files to an output folder"), m_window);
     m_coptFilesToFolderBt->setGeometry(20, 40, 420, 22);
-    // This signal also fires when code changes the box, so loadControls has to block it.
+    // This signal also fires when code changes the box, so showChoices has to block it.
     connect(m_coptFilesToFolderBt, &QCheckBox::stateChanged, this,
             [this](int state) { OnCopyFilesToFolder(state == Qt::Checked ? 1 : 0); });
 
@@ -117,7 +170,10 @@
     connect(m_browseFolderBt, &QAbstractButton::clicked, this, &PTSettingsWindowController::OnBrowserFolder);
 
     auto* formatLabel = new QLabel(tr("Output format:"), m_window);
-    formatLabel->setGeometry(20, 136, 300, 20);
+    formatLabel->setGeometry(20, 136, 200, 20);
+
+    auto* areaLabel = new QLabel(tr("Page area:"), m_window);
+    areaLabel->setGeometry(230, 136, 210, 20);
 
     auto* summaryLabel = new QLabel(tr("Copies go to:"), m_window);
     summaryLabel->setGeometry(20, 238, 90, 20);
@@ -149,67 +205,40 @@
     connect(m_okButton, &QAbstractButton::clicked, this, &PTSettingsWindowController::OnAPPLY);
 
     for (QWidget* label : {static_cast<QWidget*>(folderLabel), static_cast<QWidget*>(formatLabel),
-                           static_cast<QWidget*>(summaryLabel)}) {
+                           static_cast<QWidget*>(areaLabel), static_cast<QWidget*>(summaryLabel)}) {
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, kPanelTextColor);
         label->setPalette(palette);
     }
     setTitleColorForButton(m_coptFilesToFolderBt, kPanelTextColor);
 
-    // The rows must exist before the stored format is selected, and the controls before
-    // windowDidLoad loads values into them.
+    // The rows and the other controls must exist before windowDidLoad shows the model in them.
     createRadioButtons();
     windowDidLoad();
     return m_window;
 }
 
 void PTSettingsWindowController::createRadioButtons() {
-    struct Row {
-        const char* title;
-        std::int64_t tag;
-    };
     // PNG follows the two formats the rows were laid out for; the rows grow upwards from the same
     // bottom edge, as a taller cell matrix at the same origin would.
-    const Row rows[] = {{"SVG", kFormatSVG}, {"PDF", kFormatPDF}, {"PNG", kFormatPNG}};
-    const int rowCount = static_cast<int>(std::size(rows));
-    const int height = rowCount * kFormatRowHeight;
-
-    auto* matrix = new QWidget(m_window);
-    matrix->setObjectName("formatRows");
-    // The bottom edge stays at kHeight - kFormatRowsBottom whatever the row count; a fourth row
-    // would move the top up by one kFormatRowHeight.
-    matrix->setGeometry(kFormatRowsX, kHeight - kFormatRowsBottom - height, kFormatRowsWidth, height);
-    m_formatChoice = new QButtonGroup(matrix);
-    m_formatChoice->setExclusive(true);
-    for (int i = 0; i < rowCount; ++i) {
-        auto* button = new QRadioButton(QString::fromLatin1(rows[i].title), matrix);
-        button->setGeometry(0, i * kFormatRowHeight, kFormatRowsWidth, kFormatRowHeight);
-        setTitleColorForButton(button, kPanelTextColor);
-        // The button id is the stored format value itself, so a click passes it straight to
-        // OnSelectFormat and a stored value finds its row by id, without a lookup table.
-        m_formatChoice->addButton(button, static_cast<int>(rows[i].tag));
-    }
-    // idClicked comes from clicks, not from setChecked, so selecting the stored row writes
+    const ChoiceRow formats[] = {{QStringLiteral("SVG"), static_cast<int>(kFormatSVG)},
+                                 {QStringLiteral("PDF"), static_cast<int>(kFormatPDF)},
+                                 {QStringLiteral("PNG"), static_cast<int>(kFormatPNG)}};
+    const ChoiceRow areas[] = {{tr("Cropped to content"), static_cast<int>(render::Framing::Content)},
+                               {tr("Whole page"), static_cast<int>(render::Framing::Page)}};
+
+    // The bottom edge of the format rows stays at kHeight - kFormatRowsBottom whatever their count; a
+    // fourth row would move the top up by one kFormatRowHeight. The area rows share that top.
+    const int top =
+        kHeight - kFormatRowsBottom - static_cast<int>(std::size(formats)) * kFormatRowHeight;
+    m_formatChoice =
+        makeChoiceRows(m_window, "formatRows", QPoint(kFormatRowsX, top), kFormatRowsWidth, formats);
+    m_areaChoice = makeChoiceRows(m_window, "areaRows", QPoint(kAreaRowsX, top), kAreaRowsWidth, areas);
+
+    // idClicked comes from clicks, not from setChecked, so selecting the stored rows writes
     // nothing.
     connect(m_formatChoice, &QButtonGroup::idClicked, this, &PTSettingsWindowController::OnSelectFormat);
-    selectStoredFormat();
-}
-
-void PTSettingsWindowController::selectStoredFormat() {
-    const std::int64_t format = m_store.integerForKey(kFormat);
-    // Null when no row has that id, as for a stored 7.
-    QAbstractButton* row = m_formatChoice->button(static_cast<int>(format));
-    if (row) {
-        row->setChecked(true);
-        return;
-    }
-    // A value no row stands for selects none.
-    m_formatChoice->setExclusive(false);
-    // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
-    // around this loop and restored afterwards.
-    for (QAbstractButton* button : m_formatChoice->buttons())
-        button->setChecked(false);
-    m_formatChoice->setExclusive(true);
+    connect(m_areaChoice, &QButtonGroup::idClicked, this, &PTSettingsWindowController::OnSelectArea);
 }
 
 void PTSettingsWindowController::windowDidLoad() {
@@ -219,39 +248,41 @@
     if (BatchConverterWindow* batch = batchWindow())
         batch->orderOut();
     m_window->setTitle(tr("Preferences"));
-    loadControls();
-}
-
-void PTSettingsWindowController::loadControls() {
-    const bool on = m_store.integerForKey(kCopyFilesToFolder) != 0;
+    showChoices();
+    showFolder();
+}
+
+void PTSettingsWindowController::showChoices() {
+    // The format is empty when no row stands for the stored value, as for a stored 7.
+    selectRow(m_formatChoice, m_model->format());
+    selectRow(m_areaChoice, static_cast<int>(m_model->framing()));
+
+    const bool on = m_model->copiesToFolder();
     {
-        // Without the blocker, showing the stored state would run OnCopyFilesToFolder and write
-        // the value back. The folder controls are therefore enabled by hand below.
+        // Without the blocker, showing the state would run OnCopyFilesToFolder and write the value
+        // back. The folder controls are therefore enabled by hand below.
         const QSignalBlocker blocker(m_coptFilesToFolderBt);
         m_coptFilesToFolderBt->setChecked(on);
     }
-    enableFolderControls(on);
-    const QString folder =
-        QString::fromStdString(m_store.stringForKey(kOutputFolder).value_or(std::string()));
-    m_outputFolderTextField->setText(folder);
-    m_textField->setText(folder);
-    m_store.synchronize();
-}
-
-void PTSettingsWindowController::enableFolderControls(bool enabled) {
-    m_outputFolderTextField->setEnabled(enabled);
-    m_browseFolderBt->setEnabled(enabled);
-    m_textField->setEnabled(enabled);
+    m_outputFolderTextField->setEnabled(on);
+    m_browseFolderBt->setEnabled(on);
+    m_textField->setEnabled(on);
     // The color is set for all three groups because Qt picks the group from the widget's state; a
     // disabled field would otherwise use its own gray. Enabling takes the color from the
     // application's palette, which undoes the light gray.
     QPalette palette = m_textField->palette();
     const QColor color =
-        enabled ? QApplication::palette().color(QPalette::Active, QPalette::Text) : QColor(Qt::lightGray);
+        on ? QApplication::palette().color(QPalette::Active, QPalette::Text) : QColor(Qt::lightGray);
     palette.setColor(QPalette::Active, QPalette::Text, color);
     palette.setColor(QPalette::Inactive, QPalette::Text, color);
     palette.setColor(QPalette::Disabled, QPalette::Text, color);
     m_textField->setPalette(palette);
+}
+
+void PTSettingsWindowController::showFolder() {
+    const QString folder = QString::fromStdString(m_model->folderText());
+    m_outputFolderTextField->setText(folder);
+    m_textField->setText(folder);
 }
 
 void PTSettingsWindowController::showWindow() {
@@ -275,17 +306,28 @@
     button->setPalette(palette);
 }
 
+// A click has already checked its row when these slots run. They show the model all the same, so that
+// a choice made from code appears in the window too.
 void PTSettingsWindowController::OnSelectFormat(int row) {
-    m_store.setInteger(kFormat, row);
-    m_store.synchronize();
+    window();
+    m_model->selectFormat(row);
+    showChoices();
+}
+
+void PTSettingsWindowController::OnSelectArea(int row) {
+    window();
+    // As for the stored value, anything but the whole page is content.
+    const bool wholePage = row == static_cast<int>(render::Framing::Page);
+    m_model->selectFraming(wholePage ? render::Framing::Page : render::Framing::Content);
+    showChoices();
 }
 
 void PTSettingsWindowController::OnCopyFilesToFolder(int state) {
     // The state is 1 or 0 as passed by the check box handler, and the folder controls follow it at
     // once.
-    m_store.setInteger(kCopyFilesToFolder, state);
-    m_store.synchronize();
-    enableFolderControls(state != 0);
+    window();
+    m_model->setCopiesToFolder(state != 0);
+    showChoices();
 }
 
 void PTSettingsWindowController::OnBrowserFolder() {
@@ -303,32 +345,35 @@
 bool PTSettingsWindowController::useChosenPath(const QString& path) {
     // Checked before window() is called, so a missing item neither builds the window nor changes a
     // field. An existing "/a/b.svg" puts "/a" into both fields and the store.
-    const std::optional<std::string> folder = OutputFolderPaths::folderForChosenItem(path.toStdString());
-    if (!folder)
+    const std::string item = path.toStdString();
+    if (!OutputFolderPaths::folderForChosenItem(item))
         return false;
-    // Building the window loads the stored folder into the fields, so it has to happen before the
-    // new text is set.
-    window();
-    const QString text = QString::fromStdString(*folder);
-    m_outputFolderTextField->setText(text);
-    m_textField->setText(text);
-    m_store.setString(kOutputFolder, *folder);
-    m_store.synchronize();
+    // The model is made with the window, so the window has to exist before the model can choose.
+    window();
+    // The model looks at the item again; if it has gone in between, nothing changes.
+    if (!m_model->chooseFolder(item))
+        return false;
+    showFolder();
     return true;
 }
 
 void PTSettingsWindowController::controlTextDidChange(const QString& text) {
     // Runs at each edit: typing "/a" stores "/" and then "/a". Existence is not checked, as a
     // half-typed path rarely names a folder, and the summary line waits for APPLY.
-    m_store.setString(kOutputFolder, text.toStdString());
-    m_store.synchronize();
+    window();
+    m_model->typeFolder(text.toStdString());
+    // Differs only for a text given from code. Typed text is left alone, since setting it again would
+    // move the cursor.
+    if (m_outputFolderTextField->text() != text)
+        m_outputFolderTextField->setText(text);
 }
 
 void PTSettingsWindowController::OnAPPLY() {
     window();
-    // Taken from the store, which already holds typed and chosen folders alike, so there is
-    // nothing left to save here.
-    m_textField->setText(QString::fromStdString(m_store.stringForKey(kOutputFolder).value_or(std::string())));
+    // The model takes the stored folder again, which already holds typed and chosen folders alike,
+    // so there is nothing left to save here. Only the summary line is refreshed.
+    m_model->apply();
+    m_textField->setText(QString::fromStdString(m_model->folderText()));
     m_store.synchronize();
     m_window->hide();
     m_window->close();
@@ -352,12 +397,12 @@
     std::shared_ptr<OutputFolderView> dialog =
         OutputFolderView::alertWithMessageText({}, {}, tr("Cancel"), m_store);
     dialog->beginSheetModalForWindow(window(), [this](OutputFolderView&, int code, void*) {
-        // The dialog stores as the user acts, so this window catches up whichever button ended it.
-        loadControls();
-        // loadControls covers the switch and the folder but not the format rows, so these are
-        // refreshed separately. The signal goes out last, when its receivers already find this
-        // window up to date.
-        selectStoredFormat();
+        // The dialog stores as the user acts, through a model of its own, so this window's model is
+        // read again whichever button ended it. The signal goes out last, when its receivers
+        // already find this window up to date.
+        m_model->reload();
+        showChoices();
+        showFolder();
         emit outputFolderDialogFinished(code);
     });
 }
